On the rotation correction page, some buttons give no explanation when they cannot do what was asked. Recalling or undoing a rotation with none selected returns silently. Undoing one that no event uses just reads the split again, and applying a rotation to a marked-event value that no event carries gives no hint that nothing matched. When rotations are stored but none is selected, the user is told to create one. In these cases the user should get a message naming the actual problem, and no reload should be requested, so that a mistake is not taken for success.

The handlers here are uneven in how they refuse a request. There is already a helper, selected_definition, which turns the combo selection into a definition number and says something when that number is unusable. recall_orientation_Click and undo_selected_rotation_Click do not use it. They compute selected(combo) + 1 themselves, make the same range check and return without a word, so a click with nothing selected looks like a button that is not connected.

The helper has a weakness of its own. It joins two different situations in one condition: no definitions at all, and a selection that points at none of them. Both give "No rotation matrices selected. Please create one first". With two definitions stored and a selection of -1, k is 0 and the user is told to create a rotation, although two are waiting in the list. I split the condition. An empty definitions vector keeps the present text exactly, and an out-of-range k with stored definitions gets a text that asks for a choice from the list. Once that is right, recall and undo can both go through the helper, which is better than writing the same two messages again in each handler. Both run state_for_file first, which the helper requires.

The marked-event assignment has a quieter gap. Its checking loop looks only for samples that carry the value v and already have a rotation, so when no sample carries v, conflict stays at -1 and the handler passes the check exactly as it would for a valid assignment. Suppose the value box holds 5 and the marks contain only 1 and 2. Under the present lines conflict is -1, no message appears, and the handler goes on, probably to mark the rotation as applied and request a reload that turns nothing. Under the new lines any_marked stays false, the user reads "No event has Marked Event value 5. No rotations applied at this time", and the handler returns.

I record any_marked in the loop that already looks for conflicts instead of adding a separate search. That loop visits the range 0 to n, where n is the shorter of the two array lengths, so the answer covers precisely the samples that could be assigned. A second search over the marks alone could find a mark beyond n and let an empty assignment through. The conflict rule itself does not change: the last conflicting index is still the one reported, and a conflict implies a marked sample, so the two messages cannot compete.

Undoing a selected rotation has the same kind of gap after its selection check. If every sample carries 1.0f and the user selects definition 2, the present loop clears nothing, the flag is recomputed, and reload_split is called anyway. The user waits for a load and sees an identical result. With the new lines cleared stays false, the user is told that the selected rotation is not applied to any event, and no load is requested. The same message covers a file where no assignment was ever made, because the assignment array is then empty or holds only zeros and no sample matches k.

I keep the line that sets global_rotation_applied from any_assigned ahead of the new check. It costs one scan, and it means the flag agrees with the array on both paths, even if some earlier action left it set with no sample assigned. Only the reload depends on something having been cleared.

The risk lies in callers or tests that relied on silence, or on a reload after an undo that cleared nothing. The orientation scene and the settings code use assign_whole_file_rotation and whole_file_rotation, and neither of those needs to change. The existing message texts stay as they are, so a check on them still holds.

Tests should pin down the selection -1 with an empty list and with a filled one, expecting different texts, for recall and for undo. They should also apply a value that no sample carries and undo an unused definition, expecting one message and load_new_data left unset in both cases. A successful undo should still clear its samples, leave those of other definitions alone and request the load without a message.

@@ -86,15 +86,21 @@
     wb.controls.set_selected(combo, select);
 }
 
-// The selected definition's number (from 1), or 0 with the message.
+// The selected definition's number (from 1), or 0 with a message saying what is missing.
 int selected_definition(Workbench& wb) {
     // Reads wb.rotation as it stands, so the caller has to run state_for_file first, or a
     // definition of the previous file could be accepted. A selection of -1 becomes 0 here and is
     // refused.
     const RotationState& r = wb.rotation;
     const int k = wb.controls.selected(combo) + 1;
-    if (r.definitions.empty() || k < 1 || k > static_cast<int>(r.definitions.size())) {
+    // With nothing stored a definition has to be made first; with a filled list only the choice
+    // is missing.
+    if (r.definitions.empty()) {
         say(wb, "No rotation matrices selected. Please create one first");
+        return 0;
+    }
+    if (k < 1 || k > static_cast<int>(r.definitions.size())) {
+        say(wb, "No rotation matrix selected. Please choose one of the stored rotations first");
         return 0;
     }
     return k;
@@ -175,8 +181,8 @@
 
 void recall_orientation_Click(Workbench& wb) {
     const RotationState& r = state_for_file(wb);
-    const int k = wb.controls.selected(combo) + 1;
-    if (k < 1 || k > static_cast<int>(r.definitions.size())) return;
+    const int k = selected_definition(wb);
+    if (k == 0) return;
     const RotationDefinition& d = r.definitions[static_cast<std::size_t>(k - 1)];
     const double a[3] = {d.x, d.y, d.z};
     // Degrees go back to slider steps: 12.5 becomes position 125.
@@ -197,11 +203,20 @@
     // assigned.
     const std::size_t n = std::min(me.size(), r.global_rotation_matrix.size());
     std::int64_t conflict = -1;
+    bool any_marked = false;
     // The whole range is checked before anything is written, so a conflict leaves every assignment
     // unchanged. The loop runs on after a hit, so the last conflicting sample is the one reported:
     // with samples 5 and 9 already assigned, the message names 9.
-    for (std::size_t i = 0; i < n; ++i)
-        if (me[i] == v && r.global_rotation_matrix[i] != 0.0f) conflict = static_cast<std::int64_t>(i);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (me[i] != v) continue;
+        any_marked = true;
+        if (r.global_rotation_matrix[i] != 0.0f) conflict = static_cast<std::int64_t>(i);
+    }
+    // Without a marked sample there is nothing to assign, and a reload would look like success.
+    if (!any_marked) {
+        say(wb, "No event has Marked Event value " + std::to_string(v) + ". No rotations applied at this time");
+        return;
+    }
     if (conflict >= 0) {
         say(wb, "At least one conflict of rotation at (total) event number " + std::to_string(conflict) +
                     " - rotation already set for this event. No rotations applied at this time");
@@ -243,18 +258,25 @@
 
 void undo_selected_rotation_Click(Workbench& wb) {
     RotationState& r = state_for_file(wb);
-    const int k = wb.controls.selected(combo) + 1;
-    if (k < 1 || k > static_cast<int>(r.definitions.size())) return;
+    const int k = selected_definition(wb);
+    if (k == 0) return;
+    bool cleared = false;
     // The definition itself stays stored, because removing it would shift the numbers of those
     // after it, which other samples may still use.
     for (std::size_t i = 0; i < r.global_rotation_matrix.size(); ++i)
         if (static_cast<int>(r.global_rotation_matrix[i]) == k) {
             r.global_rotation_matrix[i] = 0.0f;
             r.global_rotation_matrix_marked_event_value[i] = 0;
+            cleared = true;
         }
     // Samples assigned to other definitions keep the rotation in force; the flag drops only when
     // no sample has a number left.
     r.global_rotation_applied = any_assigned(r);
+    // With no number changed, the loaded split would come back exactly as it is.
+    if (!cleared) {
+        say(wb, "The selected rotation is not applied to any event. No rotations undone");
+        return;
+    }
     reload_split(wb);
 }
 
